Several stage generation tests claim that a stage or pick uses exactly the scripted random values, but they only check that the queue ends up empty. The scripted stream continues from a fallback once its queue is empty, so code that draws too many values still passes. For inputs with nothing queued, the check can never fail. Since one extra draw shifts all later results of a seeded run, these tests should fail on draws beyond the script. They should also pin that refused inputs draw nothing and that skipped wave entries cost no rolls.

The weak point is what `EXPECT_EQ(random->Pending(), 0u)` can prove. `random` is a `ScriptedRandom`, which hands out queued values and falls back to a seeded stream once the queue is empty. `Pending()` therefore reaches zero when the code takes exactly the queued values, and it stays at zero however many more are taken. The check catches a draw that is missing, but it is blind to a draw that is surplus.

The comment in the first test claims more than that. It says that fourteen values make seven pairs and that an empty queue shows the retry cost exactly one pair. Suppose the generator made one stray draw after the last group. That would be fifteen draws; the fifteenth would come from the fallback, `Pending()` would still be 0, and the group lists compared above would already be filled correctly. The test would pass although its comment is false.

Distribution rows without rolls are worse off. Their queue is empty before the stage is created and empty afterwards, so the `Pending()` line cannot fail for them whatever the generator does. The test of inputs that can never draw has no draw check at all. It looks at the empty wave list and the logged error, which would come out the same if some rolls were spent before the refusal.

This matters because a single seeded stream drives the game rules. A surplus draw shifts each value that comes after it, so a run with a given seed would no longer repeat as before, even though the stage that caused the shift looks right.

I count the draws that find the queue empty. A small subclass, `StrictScript`, overrides `Range` and `RangeF`, adds one to a counter when `Pending()` is 0, and then passes the call on to `ScriptedRandom`. The values handed out are the same as today, including those from the fallback, so no existing expectation moves. Direct calls to `NextU64` are not counted, which suits these checks because the scripted values are themselves handed out only through `Range` and `RangeF`.

The other route would be to queue one spare value behind each script and expect a single pending value at the end. That needs no new class, but in the loops the spare of one case would become the first roll of the next, so it would have to be drained each time. Each script and its check would also have to change together. Counting leaves the scripts and the `Pending()` checks as they stand and puts one more expectation beside them. Both expectations are needed: `Pending()` reports values left over, and the counter reports values taken beyond the script.

The stream has to be installed in the fixture without touching the shared base. The base holds `random` as a shared pointer to `ScriptedRandom` and pushes scripted values through it, so the constructor of `StageGenTest` points `random` at the new object. A second `ScopedGameRandom` makes that same object the game stream. Both steps are necessary, because otherwise the tests would queue values in one stream while the rules drew from another.

Lifetimes work out with plain member order. `strict` is declared before `strictGuard`, so it exists when the guard takes it. On teardown the derived members go first, which puts back the stream of the base, and then the guard of the base restores whatever was there before it. A test that installs its own stream in a local scope simply nests inside these two.

The loops need each case to be judged by its own draws, so `TakeUnscripted` returns the count and resets it. Without the reset, one overrun at difficulty 1 would be reported again for each later row of the tier table and would hide which row is at fault. In that table each pick is scripted with two values, so the count has to be 0 for rows that return a group and also for difficulties 0 and 5, where the result is null.

The wave order test queues nothing, which makes the counter a plain tally of all draws. At a weight of 100 each group costs exactly one pair. For "2,x,1" the waves 1 and 3 hold three groups, so six draws are right. If the entry "x" cost a pair before it was skipped, there would be eight draws. The present check sees only the order list {1, 3} and passes in both situations, while the new one expects 6 and would fail on 8. I write the expected numbers into the table instead of deriving them from the returned waves, so a wrong group count shows up as well.

For the boss wave, the script is the rare roll 100 followed by the index `i`. With `i` = 1, two draws leave the queue empty and the counter at 0. A third draw after the index would leave the queue just as empty, and today it would go unnoticed; with the counter it gives 1 and the test fails. For the refused inputs, such as difficulty 7 with "狼_甲_30", the count must be 0, which pins that the refusal comes before the first roll.

The new expectations rest on the rules as they are stated: a pick always rolls twice, and empty draws are asked again, so inputs that can never draw have to be refused up front. I expect no change in the program to be needed. The comment about the empty queue in the first test has to be corrected, since it takes both checks together to support its claim. If one of the new checks does fail, that most likely points to a real surplus draw, and the generator should then be examined before the expected number is touched.

@@ -19,8 +19,44 @@
 
 using FenBu = GuanQiaModel::GuaiWuFenBuModel;
 
+// The scripted stream, counting the draws it has no queued value for. ScriptedRandom answers those
+// from its fallback stream, so an empty queue alone cannot tell a script that was used up exactly
+// from one that was overrun.
+class StrictScript : public eng::ScriptedRandom {
+public:
+    int Range(int minInclusive, int maxExclusive) override {
+        CountIfEmpty();
+        return eng::ScriptedRandom::Range(minInclusive, maxExclusive);
+    }
+    float RangeF(float min, float max) override {
+        CountIfEmpty();
+        return eng::ScriptedRandom::RangeF(min, max);
+    }
+    // The unscripted draws since the last call. Taking the count resets it, so that a loop judges
+    // each case by its own draws.
+    int TakeUnscripted() {
+        const int taken = unscripted_;
+        unscripted_ = 0;
+        return taken;
+    }
+
+private:
+    void CountIfEmpty() {
+        if (Pending() == 0) ++unscripted_;
+    }
+    int unscripted_ = 0;
+};
+
 class StageGenTest : public rulestest::CatalogueTest {
 protected:
+    // Script() and the Pending() checks go through the base's `random`, so it has to point at the
+    // same stream that the guard below installs.
+    StageGenTest() { random = strict; }
+
+    std::shared_ptr<StrictScript> strict = std::make_shared<StrictScript>();
+    // Declared after `strict`, which it makes the game stream for the length of the test.
+    eng::ScopedGameRandom strictGuard{strict};
+
     // Scans whatever the recent log still holds, so a loop that judges errors case by case must
     // clear the log before each case.
     bool LoggedError() const {
@@ -59,8 +95,9 @@
     EXPECT_EQ(w2.ROrder, 2);
     EXPECT_EQ(Groups(w1), (std::vector<std::string>{"狼_癞皮狼/普通", "蜘蛛_森林蜘蛛/精英", "蜘蛛_森林蜘蛛/银英"}));
     EXPECT_EQ(Groups(w2), (std::vector<std::string>{"狼_癞皮狼/普通", "狼_癞皮狼/普通", "蜘蛛_森林蜘蛛/普通"}));
-    // Fourteen values make seven pairs: six for the groups and one for the empty draw. An empty
-    // queue shows that the retry cost exactly one pair.
+    // Fourteen values make seven pairs: six for the groups and one for the empty draw. No draw
+    // past the script and an empty queue together show that the retry cost exactly one pair.
+    EXPECT_EQ(strict->TakeUnscripted(), 0);
     EXPECT_EQ(random->Pending(), 0u);
     const FenBu& g = *w1.RGuaiWuFenBuList->at(0);
     EXPECT_EQ(g.GCount, 1);
@@ -103,6 +140,9 @@
             EXPECT_EQ(g.GName_Base + "_" + g.GName, c.drawn);
         }
         EXPECT_EQ(random->Pending(), 0u);
+        // The rows without rolls start with an empty queue, so it is this count that shows that
+        // they draw nothing.
+        EXPECT_EQ(strict->TakeUnscripted(), 0);
         // A distribution with no usable piece ends quietly with no waves. That differs from
         // well-formed pieces whose weights can never draw, which do log an error.
         EXPECT_FALSE(LoggedError());
@@ -112,12 +152,13 @@
 // An entry that is zero, negative, blank or not a number makes no wave but still uses up its
 // position: "2,x,1" gives waves 1 and 3, not 1 and 2.
 TEST_F(StageGenTest, WaveOrderKeepsThePositionOfEachEntry) {
-    const std::vector<std::tuple<const char*, std::vector<int>>> cases = {
-        {"0,2", {2}},
-        {"2,x,1", {1, 3}},
-        {"-1,,3", {3}},
-    };
-    for (const auto& [boci, orders] : cases) {
+    // The last column is the number of draws: one pair per group of the waves that are made.
+    const std::vector<std::tuple<const char*, std::vector<int>, int>> cases = {
+        {"0,2", {2}, 4},
+        {"2,x,1", {1, 3}, 6},
+        {"-1,,3", {3}, 6},
+    };
+    for (const auto& [boci, orders, draws] : cases) {
         SCOPED_TRACE(boci);
         // A weight of 100 covers the whole roll range, so the monster is certain and the rolls
         // need no script.
@@ -125,6 +166,9 @@
         std::vector<int> got;
         for (const auto& w : *stage->GuanQiaRecordList) got.push_back(w->ROrder);
         EXPECT_EQ(got, orders);
+        // Nothing is queued in this test, so the count holds all draws of the stage. An entry that
+        // makes no wave must not cost any.
+        EXPECT_EQ(strict->TakeUnscripted(), draws);
     }
 }
 
@@ -180,7 +224,9 @@
             ASSERT_TRUE(g);
             EXPECT_EQ(g->GType, tier);
         }
-        // Both values are used up even at difficulties 0 and 5, where no group comes back.
+        // Both values are used up, and no third is drawn, even at difficulties 0 and 5, where no
+        // group comes back.
+        EXPECT_EQ(strict->TakeUnscripted(), 0);
         EXPECT_EQ(random->Pending(), 0u);
     }
 }
@@ -211,6 +257,8 @@
         eng::Log::ClearRecent();
         const auto stage = mgr().CreateGuanQiaModelBySuiJi("随机", 10, nanDu, "2,3", fenBu);
         ASSERT_TRUE(stage);
+        // The refusal comes before the first roll. Nothing is queued, so any draw would count.
+        EXPECT_EQ(strict->TakeUnscripted(), 0);
         // The stage object itself is still returned; just its wave list is empty.
         EXPECT_TRUE(stage->GuanQiaRecordList->empty());
         EXPECT_TRUE(LoggedError());
@@ -350,6 +398,8 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->ROrder, orders[i]);
         EXPECT_EQ(w->RLevel, chosen->guanQiaLevel);
+        // The rare roll and the index are the only draws.
+        EXPECT_EQ(strict->TakeUnscripted(), 0);
         EXPECT_EQ(random->Pending(), 0u);
     }
 }
